The tests that place labels directly on crowded pages never ask for a direction, although `LabelPlacer::place` takes an optional preferred one in grads. A label that ignored the request, or turned the wrong way round, would pass them. Let the crowded-page table carry a direction for a mark, and add crowds, a fixed text, a drawing line and a page edge that stand in the way of the asked side. Also pin down that on a free page the label goes to the asked side in eight directions round the anchor, and that it moves elsewhere when an earlier label holds that side.

The call to `placer.place` in the crowded-page test passes the mark's position, the clearance and the label, and stops there. The declaration in `sketch/label_placement.h` has a fourth parameter, `preferred`, an optional direction in grads where 0 is to the right and 100 is down. With the argument left out, every row of the table exercises the default, which is up and to the right.

That leaves a stated promise without a direct check. The header says the preferred direction is tried first. If the sine of the direction had the wrong sign, a label asked to go down would go up, and the table would not notice. Nor would it notice if the parameter were ignored altogether, because no row ever supplies a value.

There are two separate things to establish. One is that the non-overlap rules still hold when a direction is asked for, particularly when the asked side is not available. The other is that the direction means what the header says. The first belongs in the existing table, whose checks apply to any placed label. The second needs a free page, where the first choice can be observed without anything pushing the label away.

For the table, I give `Mark` an optional `preferred` with a default of `std::nullopt`, and pass it on in the call. The existing rows name only a position and a label, so they stay valid as written and still ask for nothing. I prefer this to a second table with its own loop, because that would duplicate the box, gap and leader checks for no gain.

Two of the new rows are crowds. `roundOneSpot` puts eight marks on one spot and asks for a different direction for each, in steps of 50 grads. `rowAskedToTheRight` puts twenty marks in a row, 20 px apart, and asks for the right side each time. These rows do not demand that every label fits: I cannot derive that from the interface, and the point is that whatever is placed obeys the rules.

The row's numbers make the conflict certain. A three-digit label at font size 11 is estimated at 3 times 0.65 times 11, or 21.45 px wide. The next mark's box starts 15 px from the current anchor, since the radius is 5. A label standing to the right of its own mark therefore runs into the next one, and every mark but the last has to go elsewhere.

The other three rows each put one kind of obstacle on the asked side: a fixed text, a drawing line, and the page's right edge. Here I do require every label to find a place. Apart from the one obstacle the page is open, so a missing label would mean that the placer gave up on the asked side instead of trying another. With marks 80 px apart at the edge, the labels are not competing with each other either.

Take the mark at (320, 320) labelled "17" at font size 19. Its text is estimated at 24.7 px wide, and the clearance in the test is about 9.9 px, so a label on the right would start near 330 and end near 355. The line at 336 passes through that span. Under the present call this mark could not ask for the right side at all. With `preferred` set to 0.0 the request reaches the placer, and the check against `c.lines` then insists that the label avoids the line.

The free-page test covers the four main directions and the four diagonals. Nothing is blocked there, so the first direction tried is also the one that should be used, and the label should need no leader. I start a fresh `LabelPlacer` for each direction, because a label already placed would take room from the next one and blur what is being tested.

What to assert about the position needs some care. The header fixes the direction but not the exact alignment of the box, so expecting precise coordinates would tie the test to details that the interface leaves open. I compare the middle of the box with the anchor instead: at 50 grads it must lie to the right and below, and at 200 it must lie to the left. For the main directions I check only the axis along which the label moves, since the other component may be a tiny rounding residue of either sign.

Checking the middle alone would accept a box that partly covers the anchor, so I also require a positive distance from the anchor to the box. `distanceToBox` returns 0 for a point inside the box, which makes this a plain statement that the label stands off its point. At 100 grads, for example, a correct label has its middle below 320 on the page and leaves the anchor uncovered, while a label sent up by a sign error fails at once.

A second small test covers two labels that ask for the same side of the same mark. The first must lie to the right. The second must still be placed and must keep its gap from the first, but I do not say which side it takes, because the interface does not promise an order after the preferred direction. The gap comparison uses 2 times 0.999, the same allowance for rounding that the table's checks use.

That test ends with a label elsewhere on the page that asks for nothing, and expects it up and to the right. A request belongs to one call, so it should not become the placer's new default. This is a cheap check, and it also covers a label without a direction following labels that had one on the same placer, which the table's rows do not mix.

Only the test program changes, and `std::optional` is already in use there, so no new include is needed. The opening comment gains a few words about the asked side, since it describes what the tests cover. The new expectations rest on the header's description of `place`, and they should hold for either arithmetic engine, because none of them depends on the last digits of a coordinate.

@@ -1,5 +1,6 @@
 // Labels on crowded pages: never over one another, a mark or a fixed text, never off
-// the page; further out with a leader where the near places are taken; left out
+// the page; on the side asked for where that is free; further out with a leader
+// where the near places are taken; left out
 // (and, on the overview, named beside it) where nothing within reach is free. Then
 // the same on whole sketches, read back from their SVG.
 #include "sketch/label_placement.h"
@@ -38,6 +39,8 @@
 struct Mark {
   PagePoint at;
   std::string label;
+  // The direction asked for, in grads: 0 to the right, 100 down; none: the placer's own.
+  std::optional<double> preferred = std::nullopt;
 };
 
 struct CrowdedCase {
@@ -78,6 +81,28 @@
         {{320 + 30 * std::cos(angle), 320 + 30 * std::sin(angle)},
          i % 2 ? numbered("K", i) : numbered("\u0141\u00f3d\u017a-p\u00f3\u0142noc-", i)});
   }
+  return marks;
+}
+
+// Eight marks on one spot, each label asked to a side of its own.
+std::vector<Mark> roundOneSpot() {
+  std::vector<Mark> marks;
+  for (int i = 0; i < 8; ++i) marks.push_back({{320, 320}, numbered("P", i), 50.0 * i});
+  return marks;
+}
+
+// Each label asked to the right, where the next mark of the row stands.
+std::vector<Mark> rowAskedToTheRight() {
+  std::vector<Mark> marks;
+  for (int i = 0; i < 20; ++i)
+    marks.push_back({{120.0 + 20 * i, 320}, std::to_string(101 + i), 0.0});
+  return marks;
+}
+
+// Each label asked to the right, where the page ends.
+std::vector<Mark> atTheRightEdge() {
+  std::vector<Mark> marks;
+  for (int i = 0; i < 5; ++i) marks.push_back({{634, 100.0 + 80 * i}, numbered("E", i), 0.0});
   return marks;
 }
 
@@ -102,6 +127,21 @@
       {{345, 0}, {345, 640}}},
      true},
     {"a name wider than the page", 19, {{{320, 320}, std::string(60, 'W')}}, {}, {}, false},
+    {"labels asked all round one spot", 11, roundOneSpot(), {}, {}, false},
+    {"a row with its labels asked to the right", 11, rowAskedToTheRight(), {}, {}, false},
+    {"labels asked off the page's right edge", 11, atTheRightEdge(), {}, {}, true},
+    {"a fixed text on the asked side",
+     19,
+     {{{320, 320}, "17", 0.0}},
+     {{328, 305, 420, 335}},
+     {},
+     true},
+    {"a line down the asked side",
+     19,
+     {{{320, 320}, "17", 0.0}},
+     {},
+     {{{336, 0}, {336, 640}}},
+     true},
 };
 
 double distanceToBox(PagePoint p, const Box& box) {
@@ -138,7 +178,7 @@
     std::size_t missing = 0;
     for (const Mark& m : c.marks) {
       const std::optional<LabelSpot> spot =
-          placer.place(m.at, std::numbers::sqrt2 * (RADIUS + GAP), m.label);
+          placer.place(m.at, std::numbers::sqrt2 * (RADIUS + GAP), m.label, m.preferred);
       if (spot) {
         placed.push_back({*spot, &m});
       } else {
@@ -212,6 +252,59 @@
   EXPECT_FALSE(second->box.overlaps(spot->box));
 }
 
+// On a free page the label goes where it is asked to: grads, turning from the right
+// downwards.
+TEST(LabelPlacement, AnAskedDirectionIsTakenWhereItIsFree) {
+  const struct {
+    double preferred;
+    int right, down;  // the side of the anchor: 1, or -1 for left or up; 0 not looked at
+  } cases[] = {
+      {0, 1, 0},
+      {50, 1, 1},
+      {100, 0, 1},
+      {150, -1, 1},
+      {200, -1, 0},
+      {250, -1, -1},
+      {300, 0, -1},
+      {350, 1, -1},
+  };
+  constexpr PagePoint ANCHOR{320, 320};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.preferred));
+    LabelPlacer placer(PAGE, 11, 2);
+    const std::optional<LabelSpot> spot = placer.place(ANCHOR, 10, "101", c.preferred);
+    ASSERT_TRUE(spot);
+    EXPECT_FALSE(spot->leader);
+    EXPECT_GT(distanceToBox(ANCHOR, spot->box), 0);
+    // The middle of the label, from the anchor.
+    const double right = (spot->box.left + spot->box.right) / 2 - ANCHOR.left;
+    const double down = (spot->box.top + spot->box.bottom) / 2 - ANCHOR.down;
+    if (c.right != 0) {
+      EXPECT_GT(c.right * right, 0);
+    }
+    if (c.down != 0) {
+      EXPECT_GT(c.down * down, 0);
+    }
+  }
+}
+
+// Two labels asked to the same side: the second gives way, and a label that asks for
+// nothing goes up and to the right as ever.
+TEST(LabelPlacement, AnAskedDirectionGivesWayToAnEarlierLabel) {
+  LabelPlacer placer(PAGE, 11, 2);
+  placer.block({315, 315, 325, 325});
+  const std::optional<LabelSpot> first = placer.place({320, 320}, 10, "101", 0.0);
+  ASSERT_TRUE(first);
+  EXPECT_GT(first->box.left, 320);
+  const std::optional<LabelSpot> second = placer.place({320, 320}, 10, "102", 0.0);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->box.grown(2 * 0.999).overlaps(first->box));
+  const std::optional<LabelSpot> unasked = placer.place({100, 500}, 10, "103");
+  ASSERT_TRUE(unasked);
+  EXPECT_GT(unasked->box.left, 100);
+  EXPECT_LT(unasked->box.bottom, 500);
+}
+
 // Where every side of a mark is taken, the label stands off with a leader.
 TEST(LabelPlacement, StandsOffWithALeaderWhenTheNearPlacesAreTaken) {
   LabelPlacer placer(PAGE, 11, 2);
